A window's callback may cause a new install while that same callback is still running, for example when closing the game makes a window withdraw its callbacks. Today the install overwrites the callback in place, so the running code loses its captured state and whatever it does next is undefined behaviour.

An install made from inside a callback should be safe for the main set, the place panel refill, the objects window restore and the line of sight service. The running callback finishes with its own state intact, and later requests get the new callbacks. Everything else should answer as it does now.

Each request in this file reads a `std::function` out of static storage and calls it right there. `Link()` returns a reference to the one `game_view_link_struct`, and `PlacePanelRefill()`, `ObjectsWindowRestore()` and `Los()` return references to single functions. The install functions assign to those same objects. As long as no install happens during a call, this is fine.

The trouble starts when a callback leads, directly or through other code, to an install of its own slot. Assigning to a `std::function` destroys the target it held. If that target is the lambda currently executing, its captures are gone while its body still has statements to run. Any later read of a captured value, including a captured `this` pointer, is then a read of a destroyed object. Nothing in the install functions or in the requests prevents this.

The main set is the most exposed, because `InstallGameViewLink` replaces all its callbacks together. A callback for `GameClosed` does not have to touch its own member to be hit: installing an empty struct to withdraw the windows is enough. I know that a bench program already installs an empty set with `InstallGameViewLink({})`, so withdrawing that way is a normal use of the interface. Whether a window does it from inside a callback today still has to be checked, but the interface does not forbid it, and the failure would be hard to trace.

Take a `RedrawMap` lambda that captures a `std::string` holding "main", calls `InstallGameViewLink({})` and then reads the string. Under the present lines, the install empties the `RedrawMap` member and destroys the lambda together with its string, so the read that follows is undefined. With the new lines, the string still reads "main", the lambda returns normally, and only then is it destroyed. The next `RedrawGameMap()` finds an empty `RedrawMap` and does nothing, provided that redraws are not deferred.

The remedy is to separate the lifetime of a callback from the slot it is installed in. I keep each slot as a `std::shared_ptr`, let an install put a new object into the slot, and let each request take its own copy of the pointer before it calls anything. The local copy keeps the old object alive until the call is over. It has to be a real copy: `const auto link = Link();` gives one, since `auto` drops the reference, whereas calling through `Link()` directly would leave the problem in place.

The obvious alternative is to copy the `std::function` itself before each call. That also protects the running code, but it changes behaviour for a callback that keeps mutable state, because each call would then run on a fresh copy and lose what the previous call stored. It may also allocate on each call for a larger capture. Sharing the pointer calls the same installed object every time, as now, and costs only a reference count. That matters somewhat for line of sight, which is probably asked for many pairs of units in a row.

Another alternative is to hold back an install until the running callback returns. I reject it because a callback that installs and then makes a further request gets the new callbacks today, and it should continue to. With the shared pointer the slot changes immediately, so a nested request sees the new set while the outer call finishes on the old one.

Replacing the pointer also makes the main install cleaner. The present assignment copies the struct member by member, so a captured object whose destructor makes a request could meet a mixture of old and new callbacks. Building the new struct first and then moving its pointer into the slot means that the new set is complete and in place before the old one is released.

The slots must never hold a null pointer, because the requests dereference them without a check. Each static therefore starts with an empty object from `std::make_shared`, and each install makes another one, even for an empty function. The existing tests for an unset callback then carry over unchanged: `PickIdAtPixel` and `UnitLosBlockedPercent` still answer 0 when nothing is installed. The statics are still built on first use, so an install during static initialisation still works.

`RestoreObjectsWindowAfterUndo` needs care over order. It asks the separate restore first and reads the link only if that one is absent or answers false. I take the copy of the link after the first answer, not at the top of the function. If the first restore installs a new link and then returns false, the new link is asked, which is what the present code does too. The deferral check in `RedrawGameMap` likewise stays ahead of any use of the link.

A test should pin the lifetime with a `std::weak_ptr` to a captured object: after the callback installs over itself the object is still alive, and after the request returns it has expired. It should do this for the main set and for the three separate slots, and also check that the next request reaches the new callback. One limit remains: the change protects the callback's own captures, not a window that a raw captured pointer refers to. If a callback deletes that window, it must still not use it afterwards.

@@ -7,39 +7,52 @@
  */
 #include "GameViewLink.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 // Built on first use, so an install made while another file's statics are still being set up finds
-// it ready.
-game_view_link_struct& Link() {
-  static game_view_link_struct link;
+// it ready. The pointers are never null. A callback may install over itself while it runs, so each
+// request copies the pointer before it calls: what was installed then lives until the call returns.
+std::shared_ptr<game_view_link_struct>& Link() {
+  static auto link = std::make_shared<game_view_link_struct>();
   return link;
 }
-std::function<void()>& PlacePanelRefill() {
-  static std::function<void()> refill;
+std::shared_ptr<std::function<void()>>& PlacePanelRefill() {
+  static auto refill = std::make_shared<std::function<void()>>();
   return refill;
 }
-std::function<bool()>& ObjectsWindowRestore() {
-  static std::function<bool()> restore;
+std::shared_ptr<std::function<bool()>>& ObjectsWindowRestore() {
+  static auto restore = std::make_shared<std::function<bool()>>();
   return restore;
 }
-UnitLosService& Los() {
-  static UnitLosService service;
+std::shared_ptr<UnitLosService>& Los() {
+  static auto service = std::make_shared<UnitLosService>();
   return service;
 }
 }  // namespace
 
-void InstallGameViewLink(const game_view_link_struct& link) { Link() = link; }
-void InstallPlacePanelRefill(std::function<void()> refill) { PlacePanelRefill() = std::move(refill); }
+// Each install puts a new object in place and leaves the old one to the calls still running in it.
+void InstallGameViewLink(const game_view_link_struct& link) {
+  Link() = std::make_shared<game_view_link_struct>(link);
+}
+void InstallPlacePanelRefill(std::function<void()> refill) {
+  PlacePanelRefill() = std::make_shared<std::function<void()>>(std::move(refill));
+}
 void InstallObjectsWindowRestore(std::function<bool()> restore) {
-  ObjectsWindowRestore() = std::move(restore);
+  ObjectsWindowRestore() = std::make_shared<std::function<bool()>>(std::move(restore));
 }
-void InstallUnitLosService(UnitLosService service) { Los() = std::move(service); }
+void InstallUnitLosService(UnitLosService service) {
+  Los() = std::make_shared<UnitLosService>(std::move(service));
+}
 
 void RebuildStackImage(int hex) {
-  if (Link().RebuildStackImage) Link().RebuildStackImage(hex);
+  const auto link = Link();
+  if (link->RebuildStackImage) link->RebuildStackImage(hex);
 }
 void RebuildAllStackImages() {
-  if (Link().RebuildAllStackImages) Link().RebuildAllStackImages();
+  const auto link = Link();
+  if (link->RebuildAllStackImages) link->RebuildAllStackImages();
 }
 // Replay viewer: redraws held back during a run.
 namespace {
@@ -66,33 +79,46 @@
     redrawDue = true;
     return;
   }
-  if (Link().RedrawMap) Link().RedrawMap();
+  const auto link = Link();
+  if (link->RedrawMap) link->RedrawMap();
 }
 void UpdateGameUndoButton(const QString& caption) {
-  if (Link().UpdateUndoButton) Link().UpdateUndoButton(caption);
+  const auto link = Link();
+  if (link->UpdateUndoButton) link->UpdateUndoButton(caption);
 }
 void EndGameDesignMode() {
-  if (Link().EndDesignMode) Link().EndDesignMode();
+  const auto link = Link();
+  if (link->EndDesignMode) link->EndDesignMode();
 }
 void RefreshGroupWindows() {
-  if (Link().RefreshGroupWindows) Link().RefreshGroupWindows();
+  const auto link = Link();
+  if (link->RefreshGroupWindows) link->RefreshGroupWindows();
 }
 void ClearGroupWindowHighlight() {
-  if (Link().ClearGroupWindowHighlight) Link().ClearGroupWindowHighlight();
+  const auto link = Link();
+  if (link->ClearGroupWindowHighlight) link->ClearGroupWindowHighlight();
 }
 void ShowPlacePanelPoolUnits() {
-  if (PlacePanelRefill()) PlacePanelRefill()();
+  const auto refill = PlacePanelRefill();
+  if (*refill) (*refill)();
 }
 bool RestoreObjectsWindowAfterUndo() {
   // The separately installed restore is asked first; the link's own is tried only when that one is
   // absent or answers false.
-  if (ObjectsWindowRestore() && ObjectsWindowRestore()()) return true;
-  return Link().RestoreObjectsWindowAfterUndo && Link().RestoreObjectsWindowAfterUndo();
+  const auto restore = ObjectsWindowRestore();
+  if (*restore && (*restore)()) return true;
+  const auto link = Link();
+  return link->RestoreObjectsWindowAfterUndo && link->RestoreObjectsWindowAfterUndo();
 }
 void ShowGameClosed() {
-  if (Link().GameClosed) Link().GameClosed();
+  const auto link = Link();
+  if (link->GameClosed) link->GameClosed();
 }
-int PickIdAtPixel(int x, int y) { return Link().PickIdAtPixel ? Link().PickIdAtPixel(x, y) : 0; }
+int PickIdAtPixel(int x, int y) {
+  const auto link = Link();
+  return link->PickIdAtPixel ? link->PickIdAtPixel(x, y) : 0;
+}
 int UnitLosBlockedPercent(int spotter, int target) {
-  return Los() ? Los()(spotter, target) : 0;
+  const auto los = Los();
+  return *los ? (*los)(spotter, target) : 0;
 }
